The server is meant to answer "100 Continue" when a client asks for it before sending its body, but no test covers that exchange. The test client's request helper sends header and body together. We want a test where the client announces a body, waits for the interim reply, then sends it and gets the normal answer. An ordinary request on the same connection should get no interim reply.

`Conexion::pedir` calls `prepare_payload`, writes the whole request with `bhttp::write` and then reads one response. That suits a client that never waits for permission, but it cannot express `Expect: 100-continue`, where the header goes first and the body is held back until the server agrees. `Intercambio` declares a private `continuar` for exactly this case, and `leerCuerpo` probably calls it before reading. If that call were lost, a client that waits for the interim reply would stall, and the tests would not notice.

Setting the `Expect` field on a request passed to `pedir` is not enough. Take the body "hola mundo": `pedir` would send all ten bytes along with the header, so the server would not need to invite anything. The single `recibir` would then return the 100 with an empty body if the server sends one, and the real 200 would stay unread and confuse the next call. I prefer a separate helper, `anunciar`, which sets the field, prepares the payload so that Content-Length is declared, and sends the header alone through a `request_serializer` and `write_header`. Changing `pedir` itself would complicate the calls that only want one request and one response.

With the new test, the same "hola mundo" request goes out as a header declaring ten bytes. The first `recibir` must give status 100. Only then does the test write the body, and the second `recibir` must give 200 with "L:hola mundo". `recibir` needs no change for this, because Beast's parser treats a 1xx response as complete at the end of its header. `anunciar` takes the request by reference, so the caller still holds the prepared message and can send `r.body()` afterwards.

The status check on the interim reply is an `ASSERT_EQ`, since writing the body after some other answer would only produce misleading failures. If the server sent nothing at all, `recibir` would block until the server closed the idle connection, and the read would then throw, so the test would still fail, only slowly. The final response must also report keep-alive, because the body has been read in full and nothing is left over on the connection.

The last check is the opposite case. A plain POST with "otro" goes through `pedir` on the same connection, and its first response must already be 200 with "L:otro". That ties the interim reply to the `Expect` field: a server that sent 100 for each body would return the 100 here instead. It also shows that the two-step exchange leaves the connection in step. I keep to `leerCuerpo` with a body that fits its default limit. Whether an oversized announced body gets a 100 before it is refused is a separate policy question, and this test should not settle it by accident.

@@ -66,6 +66,13 @@
     r.prepare_payload();
     bhttp::write(s, r);
     return recibir();
+  }
+  // Manda solo la cabecera, con Expect: 100-continue. El cuerpo lo manda después quien llama.
+  void anunciar(bhttp::request<bhttp::string_body>& r) {
+    r.set(bhttp::field::expect, "100-continue");
+    r.prepare_payload();
+    bhttp::request_serializer<bhttp::string_body> sr{r};
+    bhttp::write_header(s, sr);
   }
   bhttp::response<bhttp::string_body> recibir(bhttp::verb metodo = bhttp::verb::get) {
     bhttp::response_parser<bhttp::string_body> p;
@@ -203,6 +210,29 @@
   }
 }
 
+TEST(HttpServidor, ContinueAntesDelCuerpoSiElClienteLoEspera) {
+  Servido srv([&](Intercambio& x) {
+    auto c = x.leerCuerpo();
+    x.responderTexto(200, c ? "L:" + *c : "E:" + c.error().mensaje());
+  });
+  Conexion c(srv.puerto());
+  auto r = peticion(bhttp::verb::post, "/", "hola mundo");
+  c.anunciar(r);
+  // The body is still unsent, so this reply can only be the interim one.
+  ASSERT_EQ(c.recibir().result_int(), 100u);
+
+  asio::write(c.s, asio::buffer(r.body()));
+  auto res = c.recibir();
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "L:hola mundo");
+  EXPECT_TRUE(res.keep_alive());
+
+  // Sin Expect no hay respuesta intermedia: la primera que llega es ya la definitiva.
+  auto res2 = c.pedir(peticion(bhttp::verb::post, "/", "otro"));
+  EXPECT_EQ(res2.result_int(), 200u);
+  EXPECT_EQ(res2.body(), "L:otro");
+}
+
 TEST(HttpServidor, ManejadorDeFlujoEscribeTrozosYSigueLaConexion) {
   Servido srv([&](Intercambio& x) {
     if (x.ruta() != "/flujo") {
